For models that get torque and angle-speed actuators, these always come with bounds of ±100 and ±10, whatever the description says about the joint. Someone who commands a weak or slow joint within those bounds can exceed what its motor delivers. The bounds should follow the joint's stated greatest torque and speed. Joints without a positive, finite value should keep today's bounds.

When withTorqueAndSpeed is set, addTorqueActuator is called with a start of 0 and the literals -100 and 100, and addAngleSpeedActuator with -10 and 10. The comment above the calls says outright that these are fixed bounds and not values from the motion model. Yet the greatest speed is already at hand: maxSpeed goes into addAngleActuator just before. The greatest torque is close by as well, since JointImpl::effort() returns it for the joint that is passed to these same calls.

The stated values cannot simply replace the literals. Joint documents effort as 0 when not stated and infinity when unlimited, and AngleActuator documents its greatest speed as 0 when the description states none. A raw 0 would give an actuator that accepts only 0, and infinity would remove the bound that such joints have today. So I want one small helper that takes the stated value if it is finite and greater than 0, and otherwise the present number. Both actuators need the same rule, so a shared function is better than two conditions written inline. The numbers 100 and 10 become named constants, because they now serve as fallbacks and deserve an explanation.

For the speed I use maxSpeed rather than JointImpl::velocity(). That way the angle actuator and the angle-speed actuator of one joint work from the same number and cannot disagree. For the torque there is no such local value, so I ask the joint. The joint pointer can probably be null here, as it comes from a look-up by name, so a missing joint counts as one that states no torque and gets the fallback.

Take a joint with a stated effort of 40 and a speed of 6. Today its torque actuator gets -100 to 100 and its angle-speed actuator -10 to 10; afterwards they get -40 to 40 and -6 to 6. A joint with effort 0 and infinite speed keeps -100 to 100 and -10 to 10. A strong joint with effort 250 gets a wider range than before, -250 to 250, which is intended because the description allows it. A negative or NaN value also fails the condition and leads to the fallback. The start value of 0 lies within the bounds in each of these cases.

Callers will notice different minimum and maximum values on these two actuator kinds wherever the description states usable ones; the frame, name, device keys and start value passed to them stay as they are. Any test that expects ±100 or ±10 for a joint with stated limits would have to be checked, and I still need to look for such expectations. New tests should pin down a joint with both values stated, one with neither, one with an infinite value, and one where only the torque or only the speed is usable, since the two bounds are chosen independently.

@@ -7,6 +7,7 @@
  * frame and name. The add functions forward to the addActuator template with the concrete impl
  * type.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 using Varo::Math::Transform;
 using Varo::Model::ModelUtils::getJointDCMKeys;
+
+namespace {
+
+// Bounds, to either side of 0, of the torque and angle-speed actuators of joints for which the
+// description gives no usable value.
+constexpr float fallbackTorque = 100.0F;
+constexpr float fallbackAngleSpeed = 10.0F;
+
+// The stated greatest value where it can bound a command, the fallback otherwise: 0 means that
+// nothing is stated, and infinity that the joint is unlimited.
+float boundOr(float stated, float fallback)
+{
+    return std::isfinite(stated) && stated > 0.0F ? stated : fallback;
+}
+
+}  // namespace
 
 // Returns only after both require calls have gone through; fetchAngleActuator does not read the
 // result.
@@ -83,11 +100,14 @@
 
     addAngleActuator(frame, sharedName, DeviceKeys(getJointDCMKeys, 64), startValue, minValue, maxValue, maxSpeed,
                      joint, reflectionForced);
-    // The torque and angle-speed actuators use fixed bounds instead of values from the motion
-    // model: a start of 0 with limits of ±100 and ±10. They also take no greatest speed.
+    // The torque and angle-speed actuators start at 0. Their limits lie symmetrically about it, at
+    // the joint's greatest torque and speed where the description states usable ones.
     if (withTorqueAndSpeed) {
-        addTorqueActuator(frame, sharedName, DeviceKeys(getJointDCMKeys, 256), 0.0F, -100.0F, 100.0F, joint);
-        addAngleSpeedActuator(frame, sharedName, DeviceKeys(getJointDCMKeys, 128), 0.0F, -10.0F, 10.0F, joint);
+        float const torque = boundOr(joint == nullptr ? 0.0F : joint->_impl->effort(), fallbackTorque);
+        float const angleSpeed = boundOr(maxSpeed, fallbackAngleSpeed);
+        addTorqueActuator(frame, sharedName, DeviceKeys(getJointDCMKeys, 256), 0.0F, -torque, torque, joint);
+        addAngleSpeedActuator(frame, sharedName, DeviceKeys(getJointDCMKeys, 128), 0.0F, -angleSpeed, angleSpeed,
+                              joint);
     }
 }
 
